The bonus result payout cases know only two players: one who declines, and one whose video ends well. A player whose video fails and who then declines is missing from that table, so the balances, the level end report and the hand-over are not checked there for that route. Please cover it, with and without the talent factor: the plain amounts must be paid once, at multiple one. The video cases should also check that nothing is paid, reported or handed on while the video is still pending or after it has failed.

BonusCase describes the player's behaviour with one bool, video. When it is true, the test taps ccgetfree and always calls EndVideo(true). When it is false, it taps ccnothanks. These two values cannot express the third thing a real player meets, which is asking for the video, seeing it fail and then taking the plain reward. The five rows of the table therefore describe plain declines and watched videos, and no row can be written for a failure.

That route deserves the full payout check because it passes through both buttons. The screen first enters the video path and then has to come back from it and pay as if the video had never been asked for. A mistake there could pay five times the amounts, pay twice, or report the wrong multiple in the level end event. The payout test already checks balances, grant reasons, sounds, level end parameters and the hand-over a second later, so it is the natural place for this player.

I replace the bool with a small enum that has three values: Decline, Watch and DeclineAfterFailure. A second bool beside video would be a shorter change, but it would allow a row that says the video fails and yet is not asked for, which means nothing. With the enum, every value is a route that can really happen, and the rows also read better than a bare true or false between two strings.

In the test body the choice becomes a sequence. Any choice other than Decline taps ccgetfree, checks the placement and ends the video, successfully only for Watch. Any choice other than Watch then taps ccnothanks. The plain decline and the watched video keep the taps they have today, and the third route is the two joined together. Everything that follows, from the balances to the hand-over, then applies to the new route without a branch of its own.

The existing comment says that the video pays only once it has ended well, but the payout test does not check this. It looks at the balances only after EndVideo(true), so a screen that paid at the tap on ccgetfree would still satisfy the balance checks. I add a helper, ExpectNothingPaid, to the BonusPayout fixture and call it while the video is pending, and again after a failed one. It compares both balances with the values read just before the choice, and it expects no grant reasons, no level end report and an empty continued_ list.

The helper can recognise a missing report because EndPlay returns "(none)" when no gt_end_play event was sent. It also takes a short text naming the moment, since the same five expectations run at two points of the failure route. Without that text, a failing check would not say whether the screen paid too early or paid for a video that gave nothing.

Take the new row without a talent factor, where the labels show 100 coins and 20 gems. With the present body, a row with video set to true ends its video well and expects 500 coins, 100 gems and "5" for multipleCoin, so the failure has no way in. With the new body, the same opening leads to a failed video, after which both balances are still what they were. The tap on ccnothanks then adds 100 coins and 20 gems, multipleCoin is "1", and both grants carry game_bonus_result_multiple1.

The second new row uses the gold factor 1.515, for which the table already expects a label of 151 coins and 755 coins for a watched video. After a failure the payout must be 151 coins and 20 gems. This row matters because it shows that the talent factor survives the failed attempt and is applied once, to coins alone. I leave the remote multiple out of the failure rows, because the existing row with the value 7 already shows that it is ignored.

There is one more route I considered: failing once and then watching a second video to its end. GameManager keeps a guard that makes ad buttons ignore taps for an interval, and how that interval relates to the three seconds that EndVideo(false) waits would still have to be checked. Declining does not depend on it, so I keep to the route whose outcome follows from the screen's own contract.

The multipleCoin expectation also has to change, because it reads the bool. It becomes "5" for Watch alone and "1" for both ways of declining. The opening comment of the file gains a mention of the plain amounts, paid at once or after a failed video. The five existing rows keep their names, labels, amounts and reasons, with only the choice spelled differently, so the checks that stand today are kept.

@@ -1,7 +1,7 @@
 // The bonus result screen tapped as a player would: coins with the talent
 // factor and unscaled gems, both five times over for the template's video
-// placement whatever the remote multiple, and a pending video holding both
-// buttons.
+// placement whatever the remote multiple, the plain amounts when declined at
+// once or after a failed video, and a pending video holding both buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,13 @@
 // The third level is the bonus one: 100 coins and 20 gems.
 constexpr int32_t kBonusLevel = 2;
 
+// What the player does with the two buttons.
+enum class Choice {
+  Decline,              // no thanks at once
+  Watch,                // the video, watched to its end
+  DeclineAfterFailure,  // the video, which fails, then no thanks
+};
+
 // One payout: the table's gold factor and the remote config going in, then the labels shown before
 // the choice, and the amounts and grant reason expected after it. The shown amounts are for a
 // single multiple, while coins and gems are what the balances must grow by.
@@ -24,7 +31,7 @@
   const char* name;
   const char* goldFactor;
   const char* remote;
-  bool video;
+  Choice choice;
   const char* goldShown;
   const char* gemShown;
   int32_t coins;
@@ -33,6 +40,15 @@
 };
 class BonusPayout : public ResultFixture, public ::testing::WithParamInterface<BonusCase> {
  protected:
+  // The balances are still the given ones, and the level's end is neither reported nor handed on.
+  // `when` names the moment in a failure.
+  void ExpectNothingPaid(int32_t coins, int32_t gems, const char* when) const {
+    EXPECT_EQ(GameManager::coin(), coins) << when;
+    EXPECT_EQ(GameManager::gem(), gems) << when;
+    EXPECT_TRUE(GrantReasons().empty()) << when;
+    EXPECT_EQ(EndPlay("result"), "(none)") << when;
+    EXPECT_TRUE(continued_.empty()) << when;
+  }
   // The factor is set before the base edits run, so that it is in place when they do.
   void EditTables() override {
     goldFactor_ = GetParam().goldFactor;
@@ -59,13 +75,17 @@
   // are the payout alone.
   const int32_t coins = GameManager::coin();
   const int32_t gems = GameManager::gem();
-  Tap(c.video ? screen->ccgetfree() : screen->ccnothanks());
   // Declining pays at the tap. Asking for the video pays only once it has ended well, so the test
-  // ends it before looking at the balances.
-  if (c.video) {
+  // ends it before looking for the payout. A failed video pays nothing and leaves the player to
+  // decline.
+  if (c.choice != Choice::Decline) {
+    Tap(screen->ccgetfree());
     EXPECT_EQ(VideoPlacements(), std::vector<std::string>{"reward_game_bonus_result_getfree"});
-    EndVideo(true);
+    ExpectNothingPaid(coins, gems, "while the video is pending");
+    EndVideo(c.choice == Choice::Watch);
   }
+  if (c.choice == Choice::DeclineAfterFailure) ExpectNothingPaid(coins, gems, "after the failed video");
+  if (c.choice != Choice::Watch) Tap(screen->ccnothanks());
   EXPECT_EQ(GameManager::coin(), coins + c.coins);
   EXPECT_EQ(GameManager::gem(), gems + c.gems);
   // Each currency is granted by its own call, both with the same reason, which carries the
@@ -75,7 +95,7 @@
   EXPECT_TRUE(SampleSound2D::IsEffectPlaying("1002"));
   EXPECT_EQ(EndPlay("result"), "success");
   EXPECT_EQ(EndPlay("leveldiamond"), std::to_string(c.gems));
-  EXPECT_EQ(EndPlay("multipleCoin"), c.video ? "5" : "1");
+  EXPECT_EQ(EndPlay("multipleCoin"), c.choice == Choice::Watch ? "5" : "1");
   EXPECT_EQ(EndPlay("levelEndCoin"), std::to_string(c.coins));
   EXPECT_EQ(EndPlay("continueTimes"), "1");
   EXPECT_EQ(EndPlay("kill_num"), "7");
@@ -93,13 +113,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rewards, BonusPayout,
     ::testing::Values(
-        BonusCase{"NoThanks", "", "{}", false, "100", "20", 100, 20, "game_bonus_result_multiple1"},
-        BonusCase{"Video", "", "{}", true, "100", "20", 500, 100, "game_bonus_result_multiple5"},
-        BonusCase{"RemoteMultipleIgnored", "", R"({"gameResultRewardMultiple": 7})", true, "100", "20", 500, 100,
+        BonusCase{"NoThanks", "", "{}", Choice::Decline, "100", "20", 100, 20, "game_bonus_result_multiple1"},
+        BonusCase{"Video", "", "{}", Choice::Watch, "100", "20", 500, 100, "game_bonus_result_multiple5"},
+        BonusCase{"FailedVideo", "", "{}", Choice::DeclineAfterFailure, "100", "20", 100, 20,
+                  "game_bonus_result_multiple1"},
+        BonusCase{"RemoteMultipleIgnored", "", R"({"gameResultRewardMultiple": 7})", Choice::Watch, "100", "20",
+                  500, 100, "game_bonus_result_multiple5"},
+        BonusCase{"TalentRaisesCoinsOnly", "1.515", "{}", Choice::Decline, "151", "20", 151, 20,
+                  "game_bonus_result_multiple1"},
+        BonusCase{"TalentVideo", "1.515", "{}", Choice::Watch, "151", "20", 755, 100,
                   "game_bonus_result_multiple5"},
-        BonusCase{"TalentRaisesCoinsOnly", "1.515", "{}", false, "151", "20", 151, 20,
-                  "game_bonus_result_multiple1"},
-        BonusCase{"TalentVideo", "1.515", "{}", true, "151", "20", 755, 100, "game_bonus_result_multiple5"}),
+        BonusCase{"TalentFailedVideo", "1.515", "{}", Choice::DeclineAfterFailure, "151", "20", 151, 20,
+                  "game_bonus_result_multiple1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BonusWithoutGems : public ResultFixture {
